The date entry tests check the summer hour around the start of the window in March and in midsummer, but not on the day the window closes in October. They also never try a place whose summer runs from October to March, across the new year. An hour wrongly kept or dropped there would shift that day's prayer times unnoticed. Please cover both situations.

The cases in SummerHourFollowsTheWindow use three dates: 24 March, 25 March and 1 July. The 24th and 25th fix the opening of the window, and 1 July lies well inside it. Nothing there comes near October, so the closing side is untested. If the comparison at the end date counted that day as summer, or if the window closed a week early, every one of these cases would still pass. The program's contract for the window is asymmetric: the hour starts on the start date but is already gone on the end date. An asymmetry like that is easily broken by an off-by-one.

For 2001 the last Sunday of October is the 28th, which is 31 weeks after the last Sunday of March, the 25th. The two dates that matter are therefore 27 October, expecting 1, and 28 October, expecting 0. Today neither date is tried; with the new cases an inclusive end would give 1 on the 28th and fail. I also add 27 October with summerTime 0, expecting 0, so that the place's flag is checked in the closing month as well. These belong in the existing table, because they need the same set-up and the same expectations.

The second gap is a window that opens late in the year and closes early in it. The contract says that a start month later than the end month makes the window span the new year, which is the normal situation for a southern place. A plain "after the start and before the end" test would give no hour on any day for such a rule. I put this in a test of its own, since it needs different months in the settings, and another column in the shared table would be noise for the default cases.

That test only swaps the months to October and March and keeps the default last-Sunday rule, so the boundary dates stay the 28th and the 25th with their roles exchanged. It expects 0 on 27 October and 1 on 28 October, then 1 on 31 December and 1 January, 1 on 24 March, and 0 on 25 March and 1 July. The two days around the new year show that the hour survives the change of month number, and July shows that the window does not simply cover the whole year. SummerSeen should equal the hour in each case, because every case starts from a fresh Rig.

Order matters here: SummerPlaceIn2001 probably works out the window before it returns, so the months have to be in Settings before it is called. Its comment speaks of the window of the default rule, which stops being accurate once a test changes the rule first. I reword it to say that the rule in the settings decides, and give the 28th next to the 25th so that the October figures can be traced. No helper needs a new parameter.

@@ -31,8 +31,9 @@
   Date& date = rig.program.CurrentDate;
 };
 
-// A place observing summer time in a month of 2001, with the window of the
-// default rule: from the last Sunday of March (the 25th) to the last Sunday of October.
+// A place observing summer time in a month of 2001, with the window of the rule
+// in the settings. The default rule runs from the last Sunday of March (the 25th)
+// to the last Sunday of October (the 28th).
 void SummerPlaceIn2001(Rig& r, std::int16_t month, std::int16_t summerTime = 1) {
   Date& d = r.program.CurrentDate;
   d.year = 2001;
@@ -206,8 +207,12 @@
     std::int16_t day, month, summerTime, hour;
   };
   // The 24th and 25th of March lie on either side of the window's start, and the 25th already
-  // counts as summer. With summerTime 0 the same dates give no hour.
-  const Case cases[] = {{24, 3, 1, 0}, {25, 3, 1, 1}, {1, 7, 1, 1}, {25, 3, 0, 0}, {1, 7, 0, 0}};
+  // counts as summer. The 27th and 28th of October do the same for its end, and the 28th no longer
+  // counts. With summerTime 0 the summer dates give no hour.
+  const Case cases[] = {
+      {24, 3, 1, 0}, {25, 3, 1, 1}, {1, 7, 1, 1}, {27, 10, 1, 1},
+      {28, 10, 1, 0}, {25, 3, 0, 0}, {1, 7, 0, 0}, {27, 10, 0, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.day) + "/" + std::to_string(c.month) + " summerTime " +
                  std::to_string(c.summerTime));
@@ -218,6 +223,27 @@
     EXPECT_EQ(r.program.SummerHour, c.hour);
     EXPECT_EQ(r.program.SummerSeen, c.hour);
     EXPECT_EQ(r.Line(8), "") << "month mode asks nothing";
+  }
+}
+
+TEST_F(DateEntryTest, SummerHourCrossesTheNewYearWithTheWindow) {
+  struct Case {
+    std::int16_t day, month, hour;
+  };
+  // A southern summer: the window opens on the 28th of October and closes on the 25th of March, so
+  // both ends of the year lie inside it and July lies outside.
+  const Case cases[] = {{27, 10, 0}, {28, 10, 1}, {31, 12, 1}, {1, 1, 1},
+                        {24, 3, 1},  {25, 3, 0},  {1, 7, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.day) + "/" + std::to_string(c.month));
+    Rig r;
+    // The months must be set before the window is taken from them.
+    r.program.Settings.summerStartMonth = 10;
+    r.program.Settings.summerEndMonth = 3;
+    SummerPlaceIn2001(r, c.month);
+    EnterAndCompute(r.program, RunKind::kMonth, c.day);
+    EXPECT_EQ(r.program.SummerHour, c.hour);
+    EXPECT_EQ(r.program.SummerSeen, c.hour);
   }
 }
 
